The physics step tests each moving collider against every other switched-on collider to find contacts, even those at the far end of the scene. The cost therefore grows as movers times colliders, and most tests find nothing. Make contact detection in the step cheap when boxes are spread out, whether along a row or a column. Which valid boxes touch, and the order in which components hear begins and ends, must stay as they are. One result should change: a still collider whose box is NaN currently counts as touching movers anywhere, and it should touch nothing.

Step builds a list of switched-on colliders, and for each moving one it walks the whole list again. The layer check and `Rect2::OverlapArea` run for nearly every combination, so the work is roughly the number of movers times the number of colliders. The existing comment justifies this as a few movers against many still boxes. That holds for small scenes, but nothing in the loop uses the fact that two boxes far apart cannot touch.

The result is also stored expensively. Each touching pair goes into a `std::set` keyed by pointers, which allocates a node per pair, and both `ended` and `begun` are then sorted with `ByCreation` because pointer order means nothing to a handler. The set is only there so that `touching_` can be compared with it, and a sorted vector serves that purpose as well.

I want a sweep along one axis. If the entries are sorted by the lower end of their boxes, any pair that overlaps must still be open on that axis when the later of the two arrives. I keep two open lists, one for movers and one for still boxes. An arriving still box is compared with open movers only, and an arriving mover is compared with both lists. Two still boxes are therefore never compared, which preserves the rule that only pairs with a moving side count.

The other obvious structure is a uniform grid. It needs a cell size, and nothing in this code suggests a good one, since box sizes follow the object's scale. A grid also becomes awkward with very large boxes, which would cover many cells. A tree that persists between steps would need new state in `Physics2D` and a hook on every transform change. The sweep needs neither of these, and it is rebuilt from the current boxes each step just as `live` is now.

The axis matters. If the sweep always ran along x, a tall column of colliders would share one x range and every mover would meet all of them again. So I compare how far the lower edges are spread on x and on y, and sweep along the wider spread. When the spreads are equal, or when infinite edges make the comparison meaningless, x is used. Either axis gives the same contacts, so this choice affects only cost.

Take one mover with a box from 2 to 4 on x, and 100 still boxes one unit wide centred at 0, 2, 4 and so on, all centred on y 0 and on colliding layers. Today the inner loop computes 100 overlap areas to find two contacts, with the boxes centred at 2 and 4. In the sweep, the mover arrives when the boxes starting at -0.5 and 1.5 are open. The first ended at 0.5 and is dropped, and the second is a contact. The box starting at 3.5 then meets the mover, and the one starting at 5.5 finds that the mover ended at 4 and drops it. Two overlap areas are computed, and the two contacts are the same.

Boundaries need care. Contact requires an overlap area greater than zero, so boxes that merely share an edge do not touch. The sweep drops an open entry when its upper end is less than or equal to the arriving lower end, which agrees with that rule exactly. A pair that survives this check still goes through the same object, layer and area tests as before, so the sweep only discards pairs that could not have passed.

A NaN edge would break the sort, because comparing against NaN does not give a strict weak ordering, and `std::sort` then has undefined behaviour. I leave out any collider whose own area is not greater than zero, and I write the condition so that NaN fails it too. Boxes with no width or no height go the same way. That is safe because an intersection is never larger than either of its boxes, so they could never have produced a contact.

Leaving out NaN boxes does change one result, and I think the present result is a bug. `Rect2::Intersect` uses `std::max` and `std::min`, which return their first argument when the second is NaN. With a mover box from 0 to 2 on both axes and a still box that is NaN throughout, the intersection comes out as the mover's own box. The area is 4, so the pair counts as a contact wherever the mover is. With the area check, the NaN box has area 0 and never enters the sweep, so no contact is reported. If a touching collider's position becomes NaN, the contact ends on the next step.

Callback order is the part that handlers can observe, so I pin it explicitly. `FindContacts` sorts its result with `ByCreation`, and Step copies `touching_` into a vector sorted the same way. Two calls to `std::set_difference` then give the ended and begun pairs, both already in creation order. This relies on instance ids being distinct, which is probably guaranteed by how objects are numbered, and `PairKey` already depends on it. Each pair appears once in the result, because it is found only when its later entry arrives.

The loops that call `SendEnd` and `Notify` stay as they are. Handlers may switch things off while they run, and those loops already check `active()` and `touching_` before acting. All the sweep work finishes before the first handler is called, so a handler cannot disturb the entry list or the open lists. The layers and boxes are still read after the 3D bodies have been integrated, as they are now.

There is no gain when everything overlaps on both axes. Every open entry then stays open, and the sweep compares about as many pairs as the present loop, plus the cost of a sort. I accept that, because such a scene also has many real contacts to report. When no collider is moving, the entries are cleared before sorting, so a still scene pays only for reading its colliders.

The new code can live in the anonymous namespace as free functions. `LayersCollide` is public and const, so the pair test only needs a `const Physics2D&`. I give the pair type the alias `ContactPair`, since it would otherwise be spelled out in every new signature, and use it in `PairKey`, `ByCreation` and `EndContactsOf` too. `std::back_inserter` needs `<iterator>`, which I include directly.

Tests should place movers among still boxes in a row and then in a column, and compare the reported begins with a plain check of every pair. They should also cover two boxes sharing an edge, two movers touching each other, two colliders on one object, and layers set not to collide. One case should record the order of begins and ends when colliders are created in a different order from their positions. A last case should give a still collider a NaN position and expect no begin, and expect an end if it was touching a mover before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <typeinfo>
 
@@ -20,12 +21,14 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
+using ContactPair = std::pair<Collider2D*, Collider2D*>;
+
 // Pairs are keyed lower instanceId first so callbacks run in creation order.
-std::pair<Collider2D*, Collider2D*> PairKey(Collider2D* a, Collider2D* b) {
+ContactPair PairKey(Collider2D* a, Collider2D* b) {
   return a->instanceId() < b->instanceId() ? std::pair{a, b} : std::pair{b, a};
 }
 
-bool ByCreation(const std::pair<Collider2D*, Collider2D*>& a, const std::pair<Collider2D*, Collider2D*>& b) {
+bool ByCreation(const ContactPair& a, const ContactPair& b) {
   if (a.first->instanceId() != b.first->instanceId()) return a.first->instanceId() < b.first->instanceId();
   return a.second->instanceId() < b.second->instanceId();
 }
@@ -69,6 +72,104 @@
   Collider2D* collider;
 };
 
+// ---- contact sweep ----
+
+// One switched-on collider as the sweep sees it, read once per step.
+struct SweepEntry {
+  Collider2D* collider;
+  const GameObject* object;
+  Rect2 box;
+  int layer;
+  bool moving;
+  float from;  // the box's ends on the sweep axis
+  float to;
+};
+
+// The colliders that could be in contact this step; none when nothing moves,
+// since a contact needs a moving side.
+std::vector<SweepEntry> CollectSweep(const std::vector<Collider2D*>& colliders) {
+  std::vector<SweepEntry> entries;
+  entries.reserve(colliders.size());
+  bool anyMoving = false;
+  for (Collider2D* c : colliders) {
+    if (!c->active()) continue;
+    Rect2 box = c->bounds();
+    // A box without area overlaps nothing. Written so that NaN fails too: a
+    // NaN edge would break the sort and seem to overlap every box.
+    if (!(box.Area() > 0)) continue;
+    const GameObject* go = c->gameObject();
+    bool moving = go->GetComponent<Rigidbody2D>() != nullptr;
+    anyMoving = anyMoving || moving;
+    entries.push_back({c, go, box, go->layer, moving, box.min.x, box.max.x});
+  }
+  if (!anyMoving) entries.clear();
+  return entries;
+}
+
+// Sorts by lower end on the axis along which the boxes are spread out more, so
+// that few of them are open at once in a row as well as in a column. The axis
+// changes only the cost, never which pairs are found.
+void SortAlongSweepAxis(std::vector<SweepEntry>& entries) {
+  Vec2 low{kInf, kInf};
+  Vec2 high{-kInf, -kInf};
+  for (const SweepEntry& e : entries) {
+    low = Vec2(std::min(low.x, e.box.min.x), std::min(low.y, e.box.min.y));
+    high = Vec2(std::max(high.x, e.box.min.x), std::max(high.y, e.box.min.y));
+  }
+  // Entries start out on x.
+  if (high.y - low.y > high.x - low.x) {
+    for (SweepEntry& e : entries) {
+      e.from = e.box.min.y;
+      e.to = e.box.max.y;
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const SweepEntry& a, const SweepEntry& b) { return a.from < b.from; });
+}
+
+bool InContact(const Physics2D& world, const SweepEntry& a, const SweepEntry& b) {
+  if (a.object == b.object) return false;
+  if (!world.LayersCollide(a.layer, b.layer)) return false;
+  return Rect2::OverlapArea(a.box, b.box) > 0;
+}
+
+// Every touching pair with a moving side, once each, in creation order.
+std::vector<ContactPair> FindContacts(const Physics2D& world, std::vector<SweepEntry> entries) {
+  std::vector<ContactPair> found;
+  SortAlongSweepAxis(entries);
+
+  // Entries already reached whose far end may still lie ahead.
+  std::vector<const SweepEntry*> openMoving, openStill;
+  auto meet = [&](std::vector<const SweepEntry*>& open, const SweepEntry& e) {
+    std::size_t kept = 0;
+    for (const SweepEntry* o : open) {
+      // Ended before e begins, so it meets neither e nor anything after e.
+      // Ends that only touch share no area and are no contact either.
+      if (o->to <= e.from) continue;
+      open[kept++] = o;
+      if (InContact(world, *o, e)) found.push_back(PairKey(o->collider, e.collider));
+    }
+    open.resize(kept);
+  };
+
+  for (const SweepEntry& e : entries) {
+    meet(openMoving, e);
+    // Two still boxes are never compared.
+    if (e.moving) meet(openStill, e);
+    (e.moving ? openMoving : openStill).push_back(&e);
+  }
+
+  std::sort(found.begin(), found.end(), ByCreation);
+  return found;
+}
+
+// The pairs of a that b lacks. Both must be in creation order; so is the result.
+std::vector<ContactPair> OnlyInFirst(const std::vector<ContactPair>& a, const std::vector<ContactPair>& b) {
+  std::vector<ContactPair> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), ByCreation);
+  return out;
+}
+
 }  // namespace
 
 // ---- colliders ----
@@ -214,6 +315,8 @@
   return (ignore_[a] & LayerBit(b)) == 0;
 }
 
+// All contacts are found before the first handler runs, so handlers cannot
+// disturb the sweep; they only affect which of its results are still sent.
 void Physics2D::Step(float dt) {
   // Handlers below may create or switch off things: work on copies and
   // re-check state before every call.
@@ -221,41 +324,12 @@
   for (Rigidbody* b : bodies)
     if (b->alive() && b->isActiveAndEnabled()) b->Integrate(dt, gravity3D);
 
-  struct Entry {
-    Collider2D* c;
-    Rect2 box;
-    int layer;
-    bool moving;
-  };
-  std::vector<Entry> live;
-  live.reserve(colliders_.size());
-  for (Collider2D* c : colliders_) {
-    if (!c->active()) continue;
-    GameObject* go = c->gameObject();
-    live.push_back({c, c->bounds(), go->layer, go->GetComponent<Rigidbody2D>() != nullptr});
-  }
-
-  std::set<std::pair<Collider2D*, Collider2D*>> now;
-  // Only pairs with a moving side count: a few movers against many still boxes.
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    if (!live[i].moving) continue;
-    for (std::size_t j = 0; j < live.size(); ++j) {
-      if (j == i || (live[j].moving && j < i)) continue;  // moving pairs once
-      const Entry& a = live[i];
-      const Entry& b = live[j];
-      if (a.c->gameObject() == b.c->gameObject()) continue;
-      if (!LayersCollide(a.layer, b.layer)) continue;
-      if (Rect2::OverlapArea(a.box, b.box) > 0) now.insert(PairKey(a.c, b.c));
-    }
-  }
-
-  std::vector<std::pair<Collider2D*, Collider2D*>> ended, begun;
-  for (const auto& p : touching_)
-    if (!now.count(p)) ended.push_back(p);
-  for (const auto& p : now)
-    if (!touching_.count(p)) begun.push_back(p);
-  std::sort(ended.begin(), ended.end(), ByCreation);
-  std::sort(begun.begin(), begun.end(), ByCreation);
+  const std::vector<ContactPair> now = FindContacts(*this, CollectSweep(colliders_));
+  // touching_ is ordered by address, which means nothing to a handler.
+  std::vector<ContactPair> before(touching_.begin(), touching_.end());
+  std::sort(before.begin(), before.end(), ByCreation);
+  const std::vector<ContactPair> ended = OnlyInFirst(before, now);
+  const std::vector<ContactPair> begun = OnlyInFirst(now, before);
 
   for (const auto& p : ended)
     if (touching_.erase(p)) SendEnd(p.first, p.second);
@@ -273,7 +347,7 @@
 }
 
 void Physics2D::EndContactsOf(Collider2D* c) {
-  std::vector<std::pair<Collider2D*, Collider2D*>> mine;
+  std::vector<ContactPair> mine;
   for (const auto& p : touching_)
     if (p.first == c || p.second == c) mine.push_back(p);
   std::sort(mine.begin(), mine.end(), ByCreation);
